The tests of touches on widgets barely cover what the controls tell the rest of the game. The slider and toggle checks read only the control's own state, so a value-changed event that stays silent, fires twice or carries the wrong value would go unnoticed. Please cover the values that sliders and toggles report, silent sets, arguments written into a binding, the order of click listeners, and buttons pressed while disabled or hidden. Also cover several fingers on different controls at once, and moving from one input field to another. Game screens react through these events, so they matter as much as the state.

UiTestListener is the test's stand-in for a game component, and today it can hear two things. The method hit counts clicks, and endEdit keeps the last text of an input field. Only these two methods are registered, so a binding made by the fixture has no way to receive a number or a bool. That limit explains why the slider and toggle checks stop at the state of the control itself.

The test SliderFollowsTheDragAndToggleFlipsOnTap shows the gap. It drags a slider and reads slider.value(), then taps a toggle and reads toggle.isOn(). Neither control has a listener attached. Both Slider and Toggle carry an onValueChanged event, and a game screen that changes a volume or an option normally depends on that event, not on polling the widget.

Take the drag with its own numbers. The slider spans x 200 to 400 with a range of 0 to 10. A finger down at x 250 gives 2.5, a move to x 600 is clamped to 10, and lifting at x 200 gives 0. If the slider stored these values but never called its listeners, the present checks would still pass. With a listener attached, the expected record is exactly 2.5, 10, 0, and an empty record fails on its size.

I want the listener to keep a history rather than a last value. A last value of 0 after the drag cannot tell one call from three, and it cannot reveal a doubled call either. So the listener gets slid, a vector of floats, and flipped, a vector of bools, each in order of arrival. A third vector, said, holds texts, which I need to check the order of several listeners on one button.

The existing members clicks and edited stay as they are, because the checks that use them are sound. Turning edited into a history as well is tempting. However, the existing field checks only ask for the last text after each end of editing, and that is enough for what I add about fields. Leaving it alone keeps those checks untouched.

The fixture's call helper builds a Binding with a target, a component and a method, but it leaves arg empty. The documented rule of InvokeEvent is that the control's value replaces only arguments that the content left empty. To test that rule I need a binding with its own argument. An optional second parameter of type Data does this, and calls with only a method name still produce an empty argument.

Floats need some tolerance, because the slider's value comes from a position that has been converted between coordinate systems. Comparing two vectors with EXPECT_EQ would demand exact equality, while the present checks use EXPECT_FLOAT_EQ. I therefore add a small helper, expectSlid, that first asserts the number of reports and then compares each one with EXPECT_FLOAT_EQ. The size assertion comes first so that the loop cannot index past the end of the record.

Button::Press is documented as pressing the button as a tap would, calling onClick when the button is interactable and shown. I give one button three listeners: say with "first", hit, and say with "second". One Press must leave clicks at 1 and said as "first", "second". This pins the order of the listeners and also shows that an argument written in the binding arrives when the event itself supplies no value.

Shown has several parts, so I try them one at a time: interactable off, the component disabled, its object inactive, and the canvas above it disabled. Each state is restored before the next, because otherwise a later case could pass only thanks to an earlier one. Each check carries a short message, so a failure names the state that let the press through. A real tap at the end must then reach the listeners again, which proves that the button was properly restored.

Slider::setValue has rules of its own that a drag does not exercise. Setting 4 twice must report once. Setting 25 on a slider with a maximum of 10 must report 10 and not 25, and setting 30 afterwards must report nothing, because the clamped value is already 10. The record is then 4, 10. Setting 6 with notify false must move the value while the record stays the same.

After that I attach a second slider listener whose binding holds the argument 7. Setting the slider to 2 must add 2 from the first listener and 7 from the second, so the record ends as 4, 10, 2, 7. For the toggle, setIsOn(true) reports true, and setIsOn(false, false) changes the state without a report. I do not assert what setting a toggle to its current state does, because the declaration of setIsOn promises nothing about it.

UiInput keeps the captured control for each finger, so reports from simultaneous touches should not mix. I put finger 0 on a slider, finger 1 on a button and finger 2 on empty space in the same frame. The first two belong to widgets, and only finger 2 is left to the game, although allTouches lists three. Lifting finger 1 while finger 0 moves to x 350 must give one click and a slider record of 2.5, 7.5, with the slider still held.

Input fields have a similar hand-over. When the player taps a second field while typing in the first, the first must report its text and the second must take over the typing. I type "one", check that nothing has been reported so far, tap the second field, and expect edited to be "one". Then "two" must land only in the second field, and Focus(nullptr) must report it. This goes through a direct call to Focus, which is documented to end editing.

All expectations rest on the documented behaviour of the widget and input headers and on positions in the same reference pixels that the present checks already use. I leave out rounding for whole-number sliders, since the comment on setValue mentions clamping but not rounding and that behaviour still has to be checked in its implementation. No production code has to change. The opening comment of the test should also say that listeners are covered.

@@ -1,5 +1,5 @@
 // Touches on widgets: which widget is on top, what each control does with a
-// tap or drag, and which touches are left to the game.
+// tap or drag and tells its listeners, and which touches are left to the game.
 #include <gtest/gtest.h>
 
 #include "platform/content/TypeRegistry.h"
@@ -14,12 +14,21 @@
 public:
     int clicks = 0;
     std::string edited;
+    std::vector<float> slid;        // every value a slider reported, in order
+    std::vector<bool> flipped;      // every state a toggle reported, in order
+    std::vector<std::string> said;  // every text passed to say, in order
     void hit() { ++clicks; }
     void endEdit(std::string s) { edited = s; }
+    void slide(float v) { slid.push_back(v); }
+    void flip(bool on) { flipped.push_back(on); }
+    void say(std::string s) { said.push_back(s); }
 };
 VEX_COMPONENT(UiTestListener, Component) {
     t.method("hit", &UiTestListener::hit);
     t.method("endEdit", &UiTestListener::endEdit);
+    t.method("slide", &UiTestListener::slide);
+    t.method("flip", &UiTestListener::flip);
+    t.method("say", &UiTestListener::say);
 }
 
 class UiInputTest : public ::testing::Test {
@@ -45,11 +54,13 @@
         w->sizeDelta = size;
         return *w;
     }
-    Binding call(const std::string& method) {
+    // A binding to the listener; `arg` is the argument written in the content, if any.
+    Binding call(const std::string& method, const Data& arg = Data()) {
         Binding b;
         b.target = &listener->gameObject();
         b.component = "UiTestListener";
         b.method = method;
+        b.arg = arg;
         return b;
     }
     void tap(int finger, Vector2 down, Vector2 up) {
@@ -61,6 +72,11 @@
     std::string hitName(Vector2 p) {
         Widget* w = ui.HitTest(p);
         return w ? w->gameObject().name() : "";
+    }
+    // The listener's slide method was called with exactly these values, in this order.
+    void expectSlid(const std::vector<float>& expected) {
+        ASSERT_EQ(listener->slid.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(listener->slid[i], expected[i]) << "report " << i;
     }
 };
 
@@ -92,6 +108,42 @@
     for (const auto& c : cases) EXPECT_EQ(hitName(c.at), c.expected) << c.at.x << "," << c.at.y;
 }
 
+TEST_F(UiInputTest, PressCallsTheListenersOfAShownButtonInOrder) {
+    Canvas& c = canvas("Canvas", 0);
+    auto& button = widget<Button>(c, "Button", Vector2(200, 200));
+    button.onClick.push_back(call("say", "first"));
+    button.onClick.push_back(call("hit"));
+    button.onClick.push_back(call("say", "second"));
+    const std::vector<std::string> once = {"first", "second"};
+
+    button.Press();
+    EXPECT_EQ(listener->clicks, 1);
+    EXPECT_EQ(listener->said, once);
+
+    // Each state alone keeps the button from being pressed.
+    button.interactable = false;
+    button.Press();
+    EXPECT_EQ(listener->clicks, 1) << "not interactable";
+    button.interactable = true;
+    button.setEnabled(false);
+    button.Press();
+    EXPECT_EQ(listener->clicks, 1) << "disabled";
+    button.setEnabled(true);
+    button.gameObject().SetActive(false);
+    button.Press();
+    EXPECT_EQ(listener->clicks, 1) << "inactive";
+    button.gameObject().SetActive(true);
+    c.setEnabled(false);
+    button.Press();
+    EXPECT_EQ(listener->clicks, 1) << "canvas disabled";
+    c.setEnabled(true);
+    EXPECT_EQ(listener->said, once);
+
+    tap(0, Vector2(200, 200), Vector2(200, 200));  // shown again: a tap reaches the same listeners
+    EXPECT_EQ(listener->clicks, 2);
+    EXPECT_EQ(listener->said.size(), 4u);
+}
+
 TEST_F(UiInputTest, TapPressesTheButtonItBeganAndEndedOn) {
     Canvas& c = canvas("Canvas", 0);
     auto& button = widget<Button>(c, "Button", Vector2(200, 200));
@@ -138,6 +190,7 @@
     auto& slider = widget<Slider>(c, "Slider", Vector2(300, 100), Vector2(200, 20));  // x 200..400
     slider.minValue = 0;
     slider.maxValue = 10;
+    slider.onValueChanged.push_back(call("slide"));
     in.PointerDown(0, Vector2(250, 100));
     engine.Frame();
     EXPECT_FLOAT_EQ(slider.value(), 2.5f);
@@ -147,12 +200,72 @@
     in.PointerUp(0, Vector2(200, 300));
     engine.Frame();
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    expectSlid({2.5f, 10.0f, 0.0f});  // one report for each change
 
     auto& toggle = widget<Toggle>(c, "Toggle", Vector2(300, 300));
+    toggle.onValueChanged.push_back(call("flip"));
     tap(0, Vector2(300, 300), Vector2(300, 300));
     EXPECT_TRUE(toggle.isOn());
     tap(0, Vector2(300, 300), Vector2(300, 300));
     EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(listener->flipped, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiInputTest, ValuesSetByTheGameAreReportedUnlessSilent) {
+    Canvas& c = canvas("Canvas", 0);
+    auto& slider = widget<Slider>(c, "Slider", Vector2(300, 100), Vector2(200, 20));
+    slider.minValue = 0;
+    slider.maxValue = 10;
+    slider.onValueChanged.push_back(call("slide"));
+    slider.setValue(4.0f);
+    slider.setValue(4.0f);   // no change, no report
+    slider.setValue(25.0f);  // reported as clamped
+    slider.setValue(30.0f);  // clamped to where it already is
+    expectSlid({4.0f, 10.0f});
+    slider.setValue(6.0f, false);
+    EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+    expectSlid({4.0f, 10.0f});
+    slider.onValueChanged.push_back(call("slide", 7));  // an argument from the content is kept
+    slider.setValue(2.0f);
+    expectSlid({4.0f, 10.0f, 2.0f, 7.0f});
+
+    auto& toggle = widget<Toggle>(c, "Toggle", Vector2(300, 300));
+    toggle.onValueChanged.push_back(call("flip"));
+    toggle.setIsOn(true);
+    toggle.setIsOn(false, false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(listener->flipped, std::vector<bool>(1, true));
+}
+
+TEST_F(UiInputTest, FingersOnDifferentControlsAreReportedSeparately) {
+    Canvas& c = canvas("Canvas", 0);
+    auto& slider = widget<Slider>(c, "Slider", Vector2(300, 100), Vector2(200, 20));  // x 200..400
+    slider.minValue = 0;
+    slider.maxValue = 10;
+    slider.onValueChanged.push_back(call("slide"));
+    auto& button = widget<Button>(c, "Button", Vector2(600, 300));
+    button.onClick.push_back(call("hit"));
+
+    in.PointerDown(0, Vector2(250, 100));
+    in.PointerDown(1, Vector2(600, 300));
+    in.PointerDown(2, Vector2(900, 600));  // off every widget
+    engine.Frame();
+    EXPECT_TRUE(ui.held(&slider));
+    EXPECT_TRUE(ui.held(&button));
+    EXPECT_EQ(in.allTouches().size(), 3u);
+    EXPECT_TRUE(in.takenByWidget(0));
+    EXPECT_TRUE(in.takenByWidget(1));
+    EXPECT_FALSE(in.takenByWidget(2));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 2);
+
+    in.PointerUp(1, Vector2(600, 300));
+    in.PointerMove(0, Vector2(350, 100));
+    engine.Frame();
+    EXPECT_EQ(listener->clicks, 1);
+    expectSlid({2.5f, 7.5f});
+    EXPECT_TRUE(ui.held(&slider));
+    EXPECT_FALSE(ui.held(&button));
 }
 
 TEST_F(UiInputTest, InputFieldTakesTypedTextUntilEditingEnds) {
@@ -178,6 +291,27 @@
     EXPECT_EQ(listener->edited, "Kiro");
 }
 
+TEST_F(UiInputTest, TappingAnotherFieldEndsTheEditingOfTheFirst) {
+    Canvas& c = canvas("Canvas", 0);
+    auto& first = widget<InputField>(c, "First", Vector2(300, 200), Vector2(200, 40));
+    auto& second = widget<InputField>(c, "Second", Vector2(300, 300), Vector2(200, 40));
+    first.onEndEdit.push_back(call("endEdit"));
+    second.onEndEdit.push_back(call("endEdit"));
+
+    tap(0, Vector2(300, 200), Vector2(300, 200));
+    in.TypeText("one");
+    EXPECT_EQ(listener->edited, "");  // typing alone reports nothing
+    tap(0, Vector2(300, 300), Vector2(300, 300));
+    EXPECT_EQ(ui.focused(), &second);
+    EXPECT_EQ(listener->edited, "one");
+    in.TypeText("two");
+    EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(second.text, "two");
+    ui.Focus(nullptr);
+    EXPECT_EQ(ui.focused(), nullptr);
+    EXPECT_EQ(listener->edited, "two");
+}
+
 TEST_F(UiInputTest, StickFollowsItsFingerUntilReleased) {
     Canvas& c = canvas("Canvas", 0);
     auto& stick = widget<TouchStick>(c, "MobileJoystick", Vector2(200, 500), Vector2(200, 200));
